The analysis fixture's expected figures for the first report's first sheet should be exact. Today sheetTotal is a running sum of binary doubles, while the stored values are decimals with two digits, so the total can drift in its last bits from the true sum. Nothing confirms either that sheetTotal and sheetValues match what the database holds. We want sheetTotal to be the exact two-digit sum, and construction to fail with a message giving both counts and totals when the stored rows disagree. The stored test data must stay the same.

The fixture makes pseudo-random cell values, inserts them into CELL_DATA, and adds up those of the first report's first sheet in sheetTotal, with their number in sheetValues. According to the comment at the top, these two figures are what the pivot tests compare against. An error in them therefore either blames the wrong code or hides a real fault, so they ought to be the most reliable numbers in the test data.

The weak point is the type. The value lambda divides by 100.0 and returns a double, and the insert loop does sheetTotal += v with that double. CELL_VALUE is a NUMERIC(18,2) column, so the database keeps exact hundredths. Most two-digit decimals have no exact binary form, and every addition rounds again, so the expected total is an approximation of a sum that the stored data defines exactly.

The first values show this. The seed starts at 7, the first step gives 20066, and the lambda returns -299.34. The following steps give 44480, 72315 and 73399, which become -55.20, 223.15 and 233.99. The decimal sum of these four values is 102.60. The present lines reach it through three rounded additions of inexact doubles, so the result may sit a few binary places away from the double nearest to 102.60. With whole hundredths the same values are -29934, -5520, 22315 and 23399, and their sum is 10260 with no rounding at all.

The drift is tiny, far below a hundredth, so a comparison with a tolerance passes today. It still matters, because a strict comparison would fail for a reason that has nothing to do with the pivot. A tolerance that is there to absorb the fixture's own error also makes it harder to say how exact the pivot itself is.

I considered keeping the double sum and rounding it to two digits at the end. That would give the right answer at this size, but only because the error happens to stay small. The lambda already works in whole hundredths before it divides, since seed % 200000 - 50000 is an integer. It is simpler to return that integer, sum integers, and convert once when the sum is complete.

For the conversion I use db::Numeric, which is a scaled 64-bit integer and is meant for this kind of column. The insert parameter becomes a Numeric with scale 2 wrapped in a QVariant, which Query documents as an accepted form for NUMERIC parameters. A double parameter is converted through its shortest decimal text, so -299.34 already ends up as -29934 hundredths. Passing the hundredths directly stores the same number and merely skips the detour.

The second gap is that the expectation is only kept beside the inserts. The loop counts a value when report == reportId and s == 0, and nothing compares that with the rows a pivot would select. If the condition and the inserted keys ever diverge, for example after someone rearranges the loops, the pivot tests fail and point at the pivot. I want the fixture to read the rows of that report, period and sheet back before the commit, and to stop when the count or the sum differs.

It would be shorter to take sheetTotal and sheetValues straight from that query. I prefer to keep the count made during insertion as the expectation and to use the query only as a check. Two independent routes to the same figures can disagree and so reveal a mistake, whereas a single query would accept whatever happens to be stored. For the same reason the read-back joins FILES and DATA_CELLS and filters on REPORT_ID, PERIOD_ID and SHEET_ID, instead of reusing the lists of identifiers from the loop.

I add up the rows in C++ rather than with SUM in SQL. The result type of an aggregate over a NUMERIC column depends on the Firebird version and can be wider than the column. Reading each CELL_VALUE through numeric() avoids that question, and there are only 30 rows on this sheet, so the cost is negligible. The rescaled call keeps the units in hundredths whatever scale the column reports.

The random sequence must not move, because other tests may rely on particular stored numbers. The seed formula stays as it is, and the lambda is still called once for each stored cell, after the skip condition, so every cell receives the value it has now. The generators are also drawn in the same order, because the read-back only selects. The query object lives inside a helper function, so its cursor is gone before commitRetaining runs.

For callers, sheetTotal remains a double and sheetValues remains an int. sheetValues still ends at 30, and sheetTotal can differ from before only in its last bits. The visible difference is that the constructor can now throw std::runtime_error when the figures disagree. The message carries the expected and the stored count and total, which should be enough to tell a missing row from a wrong value. Database errors could already escape from the constructor, so a test that builds the fixture is not exposed to a new kind of situation.

The check itself is what should be pinned down, and it runs each time a test constructs the fixture, so I see no need for a separate test case. The comparison is on integers, which means that a difference of a single hundredth or a single row is enough to fail. The comments on the value sequence and on the two figures have to change as well, since the sequence now yields hundredths and the figures are verified.

@@ -4,15 +4,57 @@
  * reports, two periods, three divisions and two sheets are made, each sheet with three columns and
  * four row kinds, so twelve cells per sheet. Values are stored for both reports, and only in the
  * first period, so the second period has no files. sheetTotal and sheetValues count only the first
- * report's first sheet, the figures the pivot tests compare against. The constructor ends with a
- * retaining commit, so the transaction can still be used afterwards.
+ * report's first sheet, the figures the pivot tests compare against. They are summed in whole
+ * hundredths, as the database keeps the values, and compared with the stored rows; the constructor
+ * throws when the two disagree. It ends with a retaining commit, so the transaction can still be
+ * used afterwards.
  */
 #include "analysisfixture.h"
 
 #include "db/generator.h"
+#include "db/numeric.h"
 #include "db/query.h"
 
+#include <stdexcept>
+
 namespace nolt {
+
+namespace {
+
+// CELL_DATA.CELL_VALUE is NUMERIC(18,2), so values are made and summed as whole hundredths.
+constexpr int valueScale = 2;
+
+// The sum, in hundredths, and the number of a sheet's values.
+struct Figures {
+    qint64 units = 0;
+    int count = 0;
+
+    void add(qint64 valueUnits)
+    {
+        units += valueUnits;
+        ++count;
+    }
+    db::Numeric total() const { return db::Numeric(units, valueScale); }
+    bool operator==(const Figures&) const = default;
+};
+
+// Reads the figures of one report, period and sheet back from the stored rows. The rows are added
+// up here and not by SUM, whose result type depends on the version of the database.
+Figures storedFigures(db::Transaction& transaction, qint64 report, qint64 period, qint64 sheet)
+{
+    db::Query q(transaction);
+    q.execute("select D.CELL_VALUE from CELL_DATA D "
+              "join FILES F on F.FILE_ID = D.FILE_ID "
+              "join DATA_CELLS C on C.CELL_ID = D.DATACELL_ID "
+              "where F.REPORT_ID = :r and F.PERIOD_ID = :p and C.SHEET_ID = :s",
+              {{"r", report}, {"p", period}, {"s", sheet}});
+    Figures figures;
+    while (q.next())
+        figures.add(q.numeric(0).rescaled(valueScale).units());
+    return figures;
+}
+
+} // namespace
 
 AnalysisFixture::AnalysisFixture()
     : transaction(db.connection(), db::TransactionKind::Snapshot, db::DefaultAction::Commit)
@@ -72,13 +114,15 @@
     // the other report and the other sheet as well, so that the pivot must
     // leave them out.
     int seed = 7;
-    // A fixed linear congruential sequence, so the values repeat from run to run but depend on the
-    // order of the calls. seed stays below 100003, so the modulo by 200000 leaves it unchanged and
-    // values run from -500.00 to 500.02. From 7: 7*1103+12345 = 20066, giving -299.34.
-    const auto value = [&seed] {
+    // A fixed linear congruential sequence of hundredths, so the values repeat from run to run but
+    // depend on the order of the calls. seed stays below 100003, so the modulo by 200000 leaves it
+    // unchanged and values run from -500.00 to 500.02. From 7: 7*1103+12345 = 20066, giving -29934
+    // hundredths, that is -299.34.
+    const auto nextUnits = [&seed]() -> qint64 {
         seed = (seed * 1103 + 12345) % 100003;
-        return (seed % 200000 - 50000) / 100.0;
+        return seed % 200000 - 50000;
     };
+    Figures expected; // of the first report's first sheet
     for (int d = 0; d < 3; ++d) {
         for (const auto& [report, period] : {std::pair{reportId, periodId}, std::pair{otherReportId, periodId}}) {
             const qint64 file = next("GEN_FILES_ID");
@@ -95,17 +139,30 @@
                     // ends at 30.
                     if ((i + d) % 5 == 4)
                         continue;
-                    const double v = value();
+                    const qint64 units = nextUnits();
                     exec("insert into CELL_DATA (FILE_ID, DATACELL_ID, CELL_VALUE) values (:f, :c, :v)",
-                         {{"f", file}, {"c", cells[s][i]}, {"v", v}});
-                    if (report == reportId && s == 0) {
-                        sheetTotal += v;
-                        ++sheetValues;
-                    }
+                         {{"f", file}, {"c", cells[s][i]},
+                          {"v", QVariant::fromValue(db::Numeric(units, valueScale))}});
+                    if (report == reportId && s == 0)
+                        expected.add(units);
                 }
             }
         }
     }
+    // The expected figures are counted beside the inserts, so make sure that the rows a pivot has
+    // to find really give them.
+    const Figures stored = storedFigures(transaction, reportId, periodId, sheetId);
+    if (stored != expected) {
+        throw std::runtime_error(
+            QString("AnalysisFixture: expected %1 values with total %2, stored %3 values with total %4")
+                .arg(expected.count)
+                .arg(expected.total().toString())
+                .arg(stored.count)
+                .arg(stored.total().toString())
+                .toStdString());
+    }
+    sheetTotal = expected.total().toDouble();
+    sheetValues = expected.count;
     transaction.commitRetaining();
 }
 
